An include cycle is only recognised when the path comes out spelled exactly as before. If `lib/a.kvs` includes `../lib/a.kvs`, each round builds a longer path, and the file is read again until the compiler says "includes nested too deeply". A program that includes itself is also read a second time before the cycle is noticed.

Report "includes itself" at the first directive that leads back to an open file, the program included, however the path is written. Search order, message texts and reported file names must stay. The search order should also be separate from opening the file.

The compiler guards against include cycles with `includeStack_`, a set of strings. `OpenInclude` builds candidate paths, asks the reader for each one, and refuses the directive when the path it has just read is already in the set. `Next` takes the path out again when the included file ends. The set therefore answers the question "has this exact string been opened?", while the question that matters is "is this file open?".

The two questions differ because a candidate is the including file's directory joined to the name as written. Nothing shortens the result. A name with `../` in it gives a new string at each level, since the directory part of the next level already contains the previous detour. The comparison then fails every time, although the file is the same.

Take a program `src/main.kvs` that includes `lib/a.kvs`, where `a.kvs` itself contains an include of `../lib/a.kvs`. Under the present lines the first file enters the set as `src/lib/a.kvs`. Its directive gives `src/lib/../lib/a.kvs`, which is not in the set, so the file is opened again. The next round gives `src/lib/../lib/../lib/a.kvs`, and so on, until the nesting limit stops it with "includes nested too deeply". That message is true but points away from the mistake, and whatever `a.kvs` declares before the directive has been compiled once per level, so it probably brings a run of duplicate declaration errors with it.

The second hole is the program itself. `Run` puts the program's name in `fileNames_` but never in `includeStack_`. For a program `page.kvs` that contains an include of `page.kvs`, the first candidate is `page.kvs` and the set is empty, so a full copy of the program is opened inside the program. Only the directive in that copy is refused. The message does come, but after the text of the copy up to that directive has been fed to the parser, and the rest of the copy follows.

What I want is a key per file that does not depend on spelling, used wherever the set is touched: at the check, at the insertion, at the erasure in `Next`, and once in `Run` for the program. If one of these kept the raw path, the set would go wrong quietly. An erasure by raw path, for example, would leave the key behind, and a second, perfectly legal include of the same file later in the program would be called a cycle.

For the key itself the standard library has what is needed. When files come from disk, `std::filesystem::weakly_canonical` resolves `.`, `..` and symbolic links and makes the path of an existing file absolute. A file reached once through a relative directory and once through an absolute include directory then gets one key. I use the overload with an `error_code`, so a path the system refuses to resolve does not throw out of the compiler. In that case the key falls back to the purely textual form.

`Options::readFile` needs different treatment. A caller that installs its own reader may serve paths from memory, and the disk has nothing to say about them. Consulting it could even mislead, because a path served from memory may happen to match a link on disk. For such a reader I use `lexically_normal`, which works on the text alone. In the first example it turns `src/lib/../lib/a.kvs` into `src/lib/a.kvs`, which is already in the set, so the directive inside `a.kvs` is refused the first time with "file '../lib/a.kvs' includes itself".

I considered normalising the path once, when the candidate is built, and using that string everywhere. It would be shorter, but the path also goes into `fileNames_`, and that is where diagnostics get their file names. The line map probably takes its names from the same list. Users and tools would then see different names, possibly absolute ones, for files that have nothing wrong with them. Keeping `path` for reading and reporting and the key for comparing leaves those names alone.

The order of reading and checking also stays. The reader is asked first, and only a path it can serve is compared with the open files. This matters for the program, whose source arrives as text and may not be known to the reader at all. If a program named `page.kvs` is compiled from memory and the reader has no such file, an include of `page.kvs` still moves on to the later candidates. It does not suddenly turn into a cycle.

Could a program that compiles today be refused? The included text is the same each time, so a file that really leads back to itself does so at every level and ends in an error already. The textual key could in theory merge two different files if a custom reader follows symbolic links and a `..` comes after such a link, and the inner one is included while the outer one is open. I accept that, since the compiler cannot know how a foreign reader resolves its paths.

One detail of the disk case deserves a thought: `Next` computes the key again instead of remembering it. If someone moves a file or retargets a link during a compile, the erasure could miss and a later include of that file could be refused wrongly. Remembering the key would need a new field in `Source`, which lives in the shared header. Compiles are short and the window is tiny, so I do not think it justifies that.

`OpenInclude` currently spends more lines on listing candidates than on opening one. With the key added, the check would sit below that whole block. I move the listing into a function of its own, which takes the name, the including file's directory and the include directories and returns the paths in order. The logic stays as it is: the including file's directory comes before the include directories, the written name comes before its lower-case form, and the `.kvs` form is only tried for a name without an extension. `OpenInclude` is then left with reading, checking and opening. The lower-casing uses `std::tolower`, so I also include `<cctype>` directly.

Putting the program in the set for the whole run needs no matching erasure. `Next` only erases when more than one source is open, so the outermost file never reaches that line. No included file can remove the program's key by accident either, because an include with that key is refused before it is opened.

The tests worth having work through `readFile` with a small map of texts. One should pin the `../lib/a.kvs` cycle: an "includes itself" message at the directive in `a.kvs`, and no "includes nested too deeply". Another should include the program from itself and check that the file is refused at the program's own directive. A third should include the same file twice in a row, the first time through a `./` path, and expect no cycle message, since that is the case a mismatched erasure would break. A test on real files with a symbolic link would cover the disk branch.

@@ -8,8 +8,11 @@
 // next statement or declaration boundary, so each mistake is reported once
 // and the rest of the text is still checked.
 #include <algorithm>
+#include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "compiler/kvc_internal.h"
 
@@ -28,6 +31,55 @@
 }
 
 namespace detail {
+
+namespace {
+
+// What tells one open file from another: paths that differ only in "./", "../" or doubled slashes
+// have the same key. On the file system links are followed too, and the relative and the absolute
+// path of a file meet. A reader set by the caller may serve paths that no disk knows, so those are
+// compared by their text alone. The key is for comparing; messages show the path as it was opened.
+std::string FileKey(const std::string& path, const Options& options) {
+  const std::filesystem::path p(path);
+  if (!options.readFile) {
+    std::error_code ec;
+    const std::filesystem::path real = std::filesystem::weakly_canonical(p, ec);
+    if (!ec && !real.empty()) return real.string();
+  }
+  return p.lexically_normal().string();
+}
+
+// The paths to try for an include directive, in order. ownDir is the directory of the including
+// file, empty or ending in '/'. An absolute name is looked for in no directory.
+std::vector<std::string> IncludeCandidates(const std::string& name, const std::string& ownDir,
+                                           const std::vector<std::string>& includeDirs) {
+  // The dot is looked for after the last '/', so "../lib" has no extension and "../lib.kvs" is
+  // tried too.
+  const size_t slash = name.find_last_of('/');
+  const bool hasExt = name.find('.', slash == std::string::npos ? 0 : slash) != std::string::npos;
+  std::vector<std::string> names{name};
+  if (!hasExt) names.push_back(name + ".kvs");
+  std::vector<std::string> dirs;
+  if (!name.empty() && name[0] == '/') {
+    dirs.push_back("");
+  } else {
+    dirs.push_back(ownDir);
+    for (const std::string& d : includeDirs)
+      dirs.push_back(d.empty() || d.back() == '/' ? d : d + "/");
+  }
+  // A directory is exhausted before the next one is tried. For "Util" in "src/" the order is
+  // src/Util, src/util, src/Util.kvs, src/util.kvs. The directory part keeps its case.
+  std::vector<std::string> candidates;
+  for (const std::string& d : dirs)
+    for (const std::string& n : names) {
+      candidates.push_back(d + n);
+      std::string lower = n;
+      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+      if (lower != n) candidates.push_back(d + lower);
+    }
+  return candidates;
+}
+
+}  // namespace
 
 // ===================================================================
 // Tokens and diagnostics
@@ -58,10 +110,10 @@
   for (;;) {
     tok_ = sources_.back()->lexer->Next();
     // The end of an included file is hidden from the parser, which goes on with the including
-    // text; the End of the outermost source does get through. Dropping the path from includeStack_
+    // text; the End of the outermost source does get through. Dropping the key from includeStack_
     // lets the same file be included again later, as long as it is not inside itself.
     if (tok_.kind == Tok::End && sources_.size() > 1) {
-      includeStack_.erase(fileNames_[static_cast<size_t>(tok_.pos.fileIndex)]);
+      includeStack_.erase(FileKey(fileNames_[static_cast<size_t>(tok_.pos.fileIndex)], opt_));
       finished_.push_back(std::move(sources_.back()));
       sources_.pop_back();
       continue;
@@ -97,36 +149,14 @@
     Report(directive.pos, "includes nested too deeply");
     return;
   }
-  std::vector<std::string> candidates;
-  // The dot is looked for after the last '/', so "../lib" has no extension and "../lib.kvs" is
-  // tried too.
-  bool hasExt = name.find('.', name.find_last_of('/') == std::string::npos ? 0 : name.find_last_of('/')) != std::string::npos;
-  std::vector<std::string> names{name};
-  if (!hasExt) names.push_back(name + ".kvs");
-  std::vector<std::string> dirs;
-  if (!name.empty() && name[0] == '/') {
-    dirs.push_back("");
-  } else {
-    dirs.push_back(sources_.back()->dir);
-    for (const std::string& d : opt_.includeDirs)
-      dirs.push_back(d.empty() || d.back() == '/' ? d : d + "/");
-  }
-  // A directory is exhausted before the next one is tried. For "Util" in "src/" the order is
-  // src/Util, src/util, src/Util.kvs, src/util.kvs. The directory part keeps its case.
-  for (const std::string& d : dirs)
-    for (const std::string& n : names) {
-      candidates.push_back(d + n);
-      std::string lower = n;
-      for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-      if (lower != n) candidates.push_back(d + lower);
-    }
   auto reader = opt_.readFile ? opt_.readFile : ReadTextFile;
-  for (const std::string& path : candidates) {
+  for (const std::string& path : IncludeCandidates(name, sources_.back()->dir, opt_.includeDirs)) {
     std::string text;
     if (!reader(path, text)) continue;
-    // A file that is still open ends the search with an error; later candidates are not tried in
-    // its place.
-    if (includeStack_.count(path)) {
+    // A file that is still open, under this path or another one, ends the search with an error;
+    // later candidates are not tried in its place.
+    const std::string key = FileKey(path, opt_);
+    if (includeStack_.count(key)) {
       Report(directive.pos, "file '" + Spell(name) + "' includes itself");
       return;
     }
@@ -140,7 +170,7 @@
     src->fileIndex = index;
     fileNames_.push_back(path);
     src->lexer = std::make_unique<Lexer>(src->text, index);
-    includeStack_.insert(path);
+    includeStack_.insert(key);
     sources_.push_back(std::move(src));
     return;
   }
@@ -335,6 +365,8 @@
 
 Result Compiler::Run(std::string_view source, const std::string& fileName) {
   fileNames_.push_back(fileName);
+  // The program stays open to the end, so an include that leads back to it is refused at once.
+  includeStack_.insert(FileKey(fileName, opt_));
   auto src = std::make_unique<Source>();
   src->text = std::string(source);
   src->dir = DirOf(fileName);
